The frame fuzz target closes by requiring only that the handlers' total delivered bytes do not exceed the bytes the dispatcher consumed. A dispatcher that swallows a message meant for a registered handler, or hands it to the wrong one, still passes. The target should crash when a handler's byte count differs from what the consumed messages address to it, or when a healthy dispatcher consumes part of a message.

At the end of a run the target adds up `d.bytes` over all deliveries and requires `delivered <= consumed`. That is an upper bound on a sum, so it catches a dispatcher that delivers more than it took from the stream, but not one that delivers too little. Because the counts are merged into one total, it also cannot tell which handler received the bytes. The leftover check that follows looks only at `pending`, so it says nothing about messages that have already been consumed.

Take a stream with a single agent reply: category 0x0300, command 131, payload length 2, which is 16 bytes with its 14-byte header. If the dispatcher consumes the 16 bytes and calls no handler, the present check compares 0 with 16 and passes. If it calls some other handler instead, the check compares 16 with 16 and passes too. With the new check the agent handler is expected to have 16 bytes, so both runs abort: in the first its count is 0, and in the second it is 0 while the other handler holds 16 it should not have.

The expected counts have to come from somewhere other than the dispatcher. I walk the consumed prefix of the stream with `nwReadFrameHeader`, which the leftover check already uses, and credit each whole message to the deliveries whose category and command match. Simply turning `<=` into `==` would be wrong, since a message with no registered handler is consumed without being delivered. A stream holding only a 16-byte message for an unknown command rightly gives 0 delivered and 16 consumed. I keep the old bound as it is and add the comparison per handler after it.

Failure needs some care. A handler that refuses a message has still received it, and the existing bound already requires such a message to count as consumed, so the walk credits it normally. For an announced length beyond the limit, I do not want to depend on how much the dispatcher consumes before it gives up. The walk therefore stops at a message that does not fit in the consumed bytes, and the requirement that it ends exactly at `consumed` applies only when the dispatcher has not failed. The framed size is computed in 64 bits, so a hostile length field cannot wrap it. An empty stream never enters the loop and expects zero everywhere.

The comparison relies on `bytes` counting the header along with the payload, which it probably does already, given that its sum is held against `consumed`. It also relies on the dispatcher's documented promise to dispatch every complete message, including one with an empty payload, which counts as 14 bytes. Byte totals do not compare contents, so two equally long messages swapped for the same handler would still pass. Useful seed inputs are an unhandled message between two handled ones, an empty payload, a refused file list followed by another message, and an oversized length.

@@ -170,6 +170,29 @@
   CheckEngineMessage(d->command, payload, length);
 }
 
+// Walks the consumed part of the stream header by header, independently of the dispatcher, and
+// holds each handler to exactly the framed bytes that were addressed to it.
+void CheckDeliveries(const Bytes& stream, uint64_t consumed, bool failed, const std::vector<Delivery>& deliveries) {
+  std::vector<uint64_t> expected(deliveries.size());
+  uint64_t at = 0;
+  while (consumed - at >= kFrameHeaderSize) {
+    const nwFrameHeader header = nwReadFrameHeader(stream.data() + at);
+    // Summed in 64 bits, so that no announced length can wrap around.
+    const uint64_t framed = uint64_t{kFrameHeaderSize} + header.payloadLength;
+    if (framed > consumed - at) break;
+    // A message without a handler is consumed too, but nobody is expected to have received it.
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+      if (deliveries[i].category == header.category && deliveries[i].command == header.command)
+        expected[i] += framed;
+    }
+    at += framed;
+  }
+  // Where a failed dispatcher stops within a broken message is its own affair.
+  if (!failed) Require(at == consumed, "only whole messages are consumed");
+  for (size_t i = 0; i < deliveries.size(); ++i)
+    Require(deliveries[i].bytes == expected[i], "a handler receives the consumed messages addressed to it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,6 +237,8 @@
   uint64_t delivered = 0;
   for (const Delivery& d : deliveries) delivered += d.bytes;
   Require(delivered <= consumed, "only consumed bytes are delivered");
+  // The sum alone would not show a message that was dropped or went to the wrong handler.
+  CheckDeliveries(stream, consumed, dispatcher.Failed(), deliveries);
   if (!dispatcher.Failed())
     Require(pending.size() < kFrameHeaderSize || nwReadFrameHeader(pending.data()).payloadLength + kFrameHeaderSize >
                                                      pending.size(),
